The sprite manifest finds sprites with small numbers through an array, and the others through a separate lookup. The tests only store sprites with small numbers, so a mistake in that second lookup, or at the point where the two meet, would go unnoticed. Please cover sprite numbers on both sides of that point and the highest number a manifest may use. Loading, a refused load, replacement by a later load, moving a sprite to another number, and clearing should be checked there too. This matters because high numbers are legal in a manifest, and the loader itself should stay as it is.

The class has two ways to answer get. If the id is non-negative and below dense_.size(), it reads dense_[id], where zero means unused and any other value is a position plus one in sprites_. For every other id it calls get_sparse. The array is meant for numbers below dense_limit, which is 1 << 20, so 1048576 and everything above it depends on get_sparse and probably on by_number_.

The lookups in these tests use numbers such as 2, 5 and 7, which are far below that limit. When such a lookup expects a sprite, the array can provide it. When it expects nullptr, a get_sparse that always returned nullptr would satisfy it just as well. So a broken second lookup could pass these checks, although a manifest may legally contain a number that needs it.

I choose three numbers rather than one arbitrary high value. 1048575 is the last number that belongs in the array, 1048576 is the first that does not, and 2147483647 is the highest int. An off-by-one in building the index would show at the first two, and the third exercises the top of the range. The limit is a private member, so the test cannot read dense_limit, and I give the boundary values names of their own with a comment that says where they come from. If the limit ever moves, the checks still hold, but those two numbers no longer sit on the boundary and should move with it.

I put these numbers in a second manifest and leave good_manifest alone. Other checks count the sprites of good_manifest, and the text also feeds the fuzz test, so another sprite there would change both for no benefit. Its own text has a cost argument as well: a sprite numbered 1048575 probably makes the manifest build an array of about a million entries. That is fine for a few loads, but wasteful across thousands of damaged copies.

The second manifest lists its four sprites out of order, with spr_top first and the small number 3 between the two boundary numbers. A mistake that confuses a number with a position should therefore return the wrong name. For 1048576, get should return spr_edge_above and find("spr_edge_above") should return 1048576. The same pair of checks runs for the other three sprites, so both directions of lookup are pinned down. The unused numbers 1048574, 1048577 and 2147483646 should give nullptr, because returning a neighbour would be as wrong as missing a sprite.

The test for failed loads already shows that a refused manifest leaves the old sprites in place, but it does so with small numbers. I extend it by loading the high-number manifest and then offering a sprite with number 2147483648, one more than an int can hold. That load has to fail, and spr_top has to remain at 2147483647. If the value were narrowed to int without a range check, it would typically become negative, so this input also guards the conversion.

I deliberately check only the start of that error, up to the words that introduce the rejected value. How a value of this size is printed is something I would have to confirm in the loader, and an exact comparison would rest on a guess. The prefix still proves that the source is d.json, that the sprite is spr_x, and that number is the key being refused, which is enough to tell this failure from an unrelated one.

A successful load must also discard the old high numbers. After good_manifest is loaded over the high-number manifest, 1048576 and 2147483647 should both give nullptr, and spr_top should no longer be found by name. Stale entries are a real risk here, because get_sparse probably consults a container that is separate from dense_, and a rebuild could reset one and forget the other.

The test for add moves spr_b from 2 to 7, and both numbers are small. I take the same sprite on to 1048576 and then back to 7. After the first step, get(7) should be nullptr and get(1048576) should return spr_b. After the second step, get(1048576) should be nullptr and find("spr_b") should return 7. Moving in both directions matters, since leaving the array and leaving the other lookup are different kinds of cleanup.

Bringing spr_b back to 7 also keeps the existing check after clear meaningful, because it expects get(7) to be nullptr and needs a sprite to have been there. I then place spr_c at 2147483647, so the manifest holds three sprites and clear has something to remove on each side of the limit. Finally, the comment at the top of the file speaks of one shared valid manifest, so it has to mention the second one. Everything here uses calls that are already public, so the loader needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the sprite manifest loader through its public calls: text or a file goes in, and
- * sprites come back out by number or by name. The tests share one valid manifest, and the error
- * cases wrap small JSON fragments into manifests of their own. Rejected input is judged by the
+ * sprites come back out by number or by name. The tests share one valid manifest, with a second
+ * one for high numbers, and the error cases wrap small JSON fragments into manifests of their own.
+ * Rejected input is judged by the
  * error text and by the manifest's contents, which a failed load must leave as they were. The last
  * test feeds damaged copies of the valid manifest through the same load call and accepts either
  * outcome, as long as a failure names its source.
@@ -30,6 +31,19 @@
   {"name": "spr_wall", "number": 0, "width": 32, "height": 16},
   {"name": "spr_ghost", "number": 900, "width": 10, "height": 20, "mask": "none", "speed": 0},
   {"name": "spr_orb", "number": 12, "width": 8, "height": 8, "mask": "full", "speed": 2, "origin": [4.5, -3]}
+]})";
+
+// Numbers below 1 << 20 (the manifest's private dense_limit) are looked up in an array, and the
+// others by a second path. These are the numbers on both sides of that limit and the highest one.
+constexpr int last_dense = (1 << 20) - 1;
+constexpr int first_sparse = 1 << 20;
+constexpr int highest_number = std::numeric_limits<int>::max();
+
+const std::string far_manifest = R"({"sprites": [
+  {"name": "spr_top", "number": 2147483647, "width": 6, "height": 6},
+  {"name": "spr_edge_above", "number": 1048576, "width": 5, "height": 5},
+  {"name": "spr_near", "number": 3, "width": 3, "height": 3},
+  {"name": "spr_edge_below", "number": 1048575, "width": 4, "height": 4}
 ]})";
 
 TEST(Sprites, DyadicSpeeds) {
@@ -175,6 +189,33 @@
     }
 }
 
+TEST(Sprites, FindsNumbersOnBothSidesOfTheDenseLimit) {
+    sprite_manifest m;
+    std::string error;
+    ASSERT_TRUE(m.load_text(far_manifest, "far.json", error)) << error;
+    ASSERT_EQ(m.all().size(), 4u);
+
+    struct row {
+        const char* name;
+        int number;
+    };
+    const row rows[] = {
+        {"spr_near", 3},
+        {"spr_edge_below", last_dense},
+        {"spr_edge_above", first_sparse},
+        {"spr_top", highest_number},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(m.find(r.name), r.number) << r.name;
+        ASSERT_NE(m.get(r.number), nullptr) << r.name;
+        EXPECT_EQ(m.get(r.number)->name, r.name);
+    }
+    // Unused numbers right beside used ones must not return the neighbour.
+    EXPECT_EQ(m.get(last_dense - 1), nullptr);
+    EXPECT_EQ(m.get(first_sparse + 1), nullptr);
+    EXPECT_EQ(m.get(highest_number - 1), nullptr);
+}
+
 TEST(Sprites, AFailedLoadKeepsWhatTheManifestHad) {
     sprite_manifest m;
     std::string error;
@@ -199,6 +240,18 @@
     ASSERT_TRUE(m.load_text(manifest_with(R"({"name": "spr_only", "number": 3, "width": 4, "height": 4})"), "c.json", error));
     EXPECT_EQ(m.all().size(), 1u);
     EXPECT_EQ(m.get(5), nullptr);
+
+    // Both rules hold for high numbers too. The refused number is one more than an int can hold;
+    // only the start of the message is checked, not how so large a value is printed.
+    ASSERT_TRUE(m.load_text(far_manifest, "far.json", error)) << error;
+    EXPECT_FALSE(m.load_text(manifest_with(R"({"name": "spr_x", "number": 2147483648, "width": 4, "height": 4})"), "d.json", error));
+    EXPECT_EQ(error.rfind("d.json: sprite 'spr_x': \"number\" is ", 0), 0u) << error;
+    ASSERT_NE(m.get(highest_number), nullptr);
+    EXPECT_EQ(m.get(highest_number)->name, "spr_top");
+    ASSERT_TRUE(m.load_text(good_manifest, "a.json", error)) << error;
+    EXPECT_EQ(m.get(first_sparse), nullptr);
+    EXPECT_EQ(m.get(highest_number), nullptr);
+    EXPECT_EQ(m.find("spr_top"), engine::no_sprite);
 }
 
 TEST(Sprites, AddReplacesBySameNumberOrName) {
@@ -226,9 +279,28 @@
     EXPECT_EQ(m.get(2), nullptr);
     EXPECT_EQ(m.find("spr_b"), 7);
     EXPECT_EQ(m.all().size(), 2u);
+
+    // spr_b crosses the dense limit and comes back; each time the number it leaves becomes free.
+    engine::sprite_info b3 = b;
+    b3.number = first_sparse;
+    m.add(b3);
+    EXPECT_EQ(m.get(7), nullptr);
+    ASSERT_NE(m.get(first_sparse), nullptr);
+    EXPECT_EQ(m.get(first_sparse)->name, "spr_b");
+    m.add(b2);
+    EXPECT_EQ(m.get(first_sparse), nullptr);
+    EXPECT_EQ(m.find("spr_b"), 7);
+
+    // With spr_c at the top, clear has sprites to remove on both sides of the limit.
+    engine::sprite_info c = a;
+    c.name = "spr_c";
+    c.number = highest_number;
+    m.add(c);
+    EXPECT_EQ(m.all().size(), 3u);
     m.clear();
     EXPECT_TRUE(m.all().empty());
     EXPECT_EQ(m.get(7), nullptr);
+    EXPECT_EQ(m.get(highest_number), nullptr);
 
     // Equal addresses show that repeated calls return the same object.
     EXPECT_EQ(&engine::sprites(), &engine::sprites());
